The zoom conversions run for each length, rectangle and pen the engine draws, which makes them the first candidates for a cheaper implementation. Today the tests check them mostly at hand-picked lengths and at resolutions that are whole multiples of 72, so a faster version with wrong rounding could pass. Please extend the tests to cover continuous ranges of lengths, coordinates and pen sizes, including lengths at 300 and 600 dpi. Also check that setting a zoom already in force skips the staff preparation after a clamp and in page mode. No engine code should change.

The hot path here is the arithmetic behind Zoom, DeZoom, AppliqueEchelleRect and CvtTaillePlumeZoom. Resolution.h says that every length, pen and text size goes through these conversions, so drawing a page probably calls them a great many times. This file contains no hot code itself. What it can contribute is a safety net that is tight enough for someone to replace that arithmetic with something cheaper, and that net has gaps.

The first gap is the choice of resolutions. The table test for Zoom and DeZoom is named after 72, 144 and 576 dpi. At those resolutions Zoom multiplies by 1, 2 or 8, so its result is always a whole number and its rounding is never exercised there. Only DeZoom, which divides, has to round at 144 and 576.

Printers commonly work at 300 or 600 dpi, where the ratio to 72 is not whole. At 300 dpi, Zoom(5) is 5 x 300 / 72, about 20.83, so the expected result is 21, while DeZoom(5) is 1.2 and gives 1. An integer version of Zoom that truncates would return 20 for that length, yet it would still return the exact product at 72, 144 and 576. I therefore want a table of literal values at 300 and 600 dpi, with both signs present.

The second gap is density. Cheap rounding usually goes wrong on ties and on negative values, and a handful of samples can miss them. Take length -3 at 36 dpi: the exact value is -1.5, and rounding half away from zero gives -2. The common integer shortcut, which adds half the divisor and then takes the floor, gives -1. A sweep over every length from -2000 to 2000 catches that kind of slip without my having to guess where it occurs.

For the sweep I need expected values that do not come from the functions under test. RapportArrondi does the calculation in integers: it takes the absolute product, rounds it to nearest with ties going up, and puts the sign back. For -3 at 36 dpi the product is -108, and (216 + 72) / 144 is 2, so it returns -2. The largest product in the sweep is 2000 x 1152, which stays far inside 32 bits even when doubled.

The never-zero rule has to be applied on top of that, and it is asymmetric. The declared contract is that Zoom returns +1 when a non-zero length would vanish, whereas DeZoom returns 1 with the sign of the length. At 18 dpi, length -1 scales to -0.25, which rounds to 0, so Zoom must return 1. At 576 dpi the same length goes through DeZoom as -0.125 and must come back as -1. The sweep writes the two rules separately so that nobody merges them by accident.

I limit the exact sweep to 18, 36, 72, 144, 288, 576 and 1152 dpi. Their ratios to 72 are powers of two, so single precision, double precision and integers all represent the scaled lengths exactly, ties included. At 300 dpi a tie such as length 3, which scales to 12.5, could depend on how the ratio is stored. I do not want to turn an implementation detail into a requirement, so the literal table leaves such ties out.

The other resolutions still deserve a wide check, and a round trip provides one. At 96 dpi, rounding moves a zoomed length by at most 0.5 pixel, which becomes at most 0.375 unit on the way back, so DeZoom(Zoom(v)) must equal v. The margin only grows as the resolution rises. I run this at 96, 150, 300, 600 and 1200 dpi over -6736 to 6736. It holds whichever way a tie goes, so it constrains the result without prescribing the method.

AppliqueEchelleRect rounds differently: each coordinate becomes floor(v x scale + 0.5). The large rectangle in its test has coordinates 4760 and 6736 at scale 0.125, which give exactly 595 and 842, so that check involves no rounding at all. The difference between the two rules shows on negative ties. Coordinate -2 at scale 0.25 is -0.5, which must give 0 here, although rounding half away from zero would give -1. Someone unifying the two roundings for speed would break this.

The new rectangle loop steps by 4 and puts four consecutive coordinates in one Rect, so every value from -4000 to 4003 is checked and each field takes part. The scales 0.125, 0.25, 0.5, 1 and 2 are exact in a float, so evaluating std::floor in the test gives the specified result with no tolerance. At scale 2 the largest magnitude is 8006, well within the 16-bit coordinates.

For pens, the direct checks of CvtTaillePlumeZoom next to this place use sizes 0, 1 and 288 at 72 dpi. I add sizes of 4n units of 1/288 inch, which are n x dpi / 72 pixels and therefore whole at 72, 144, 288 and 576 dpi. CalculeEpaisseurTrait must give the same width and height with and without fine rendering, and must not report a thin line, because nothing there is below one pixel. Negative and fractional sizes stay out of this loop.

The remaining hot spot is a shortcut rather than arithmetic. According to Zoom.h, InjecteZoomPartition prepares the staves again and marks the spacing dirty unless nothing changed. If that shortcut stopped working, the visible zoom would still be right and only the time would be wasted, so a test has to look for side effects. VerifieZoomInchange sets largeurEntete to 999, clears masqueModifieTabElt, sets the given zoom again, and expects both markers and the zoom to be untouched.

I use it after the clamp to 12, after the clamp to 800 and in page mode at 120. The repeated calls pass 12, 800 and 120 themselves, not 5 or 1000, because whether the comparison happens before or after clamping is not something I want to fix here. After the first helper call the dirty mask is zero, so the following real change to 800 can also be required to set kTabEltEspacement again. That guards against a shortcut that returns too eagerly.

In page mode the 120 step goes before the existing 99.5 step, so the score still ends that part with zoomPage at 99.5. I considered timing assertions instead, but they depend on the machine and would say nothing about correctness. The sweeps are plain integer loops of some two hundred thousand calls in all, so they should stay cheap. They use ASSERT_EQ so that a broken conversion stops at its first bad value, with the length and the resolution or scale in the message, instead of flooding the output.

@@ -30,6 +30,54 @@
   int32_t zoom;
   int32_t deZoom;
 };
+
+// v x num / den in whole numbers, rounded half away from zero.
+int32_t RapportArrondi(int32_t v, int32_t num, int32_t den) {
+  const int32_t produit = v * num;
+  const int32_t arrondi = (2 * (produit < 0 ? -produit : produit) + den) / (2 * den);
+  return produit < 0 ? -arrondi : arrondi;
+}
+
+TEST_F(ZoomTest, ZoomAndDeZoomAtPrinterResolutions) {
+  // The ratio to 72 is not whole: both directions round.
+  const CasZoom cas[] = {
+      {300, 1, 4, 1},       {300, -1, -4, -1},    {300, 2, 8, 1},       {300, 5, 21, 1},
+      {300, -5, -21, -1},   {300, 7, 29, 2},      {300, -7, -29, -2},   {300, 300, 1250, 72},
+      {300, 595, 2479, 143}, {300, 842, 3508, 202}, {600, 1, 8, 1},     {600, -4, -33, -1},
+      {600, 5, 42, 1},      {600, 595, 4958, 71}, {600, 842, 7017, 101},
+  };
+  for (const CasZoom& c : cas) {
+    SetDpiDest(c.dpi);
+    EXPECT_EQ(Zoom(c.v), c.zoom) << "Zoom(" << c.v << ") at " << c.dpi;
+    EXPECT_EQ(DeZoom(c.v), c.deZoom) << "DeZoom(" << c.v << ") at " << c.dpi;
+  }
+}
+
+TEST_F(ZoomTest, EveryLengthOfARangeRoundsAsWholeNumbersDo) {
+  // Ratios to 72 that are powers of two: the ties are exact in any arithmetic.
+  const int16_t resolutions[] = {18, 36, 72, 144, 288, 576, 1152};
+  for (int16_t dpi : resolutions) {
+    SetDpiDest(dpi);
+    for (int32_t v = -2000; v <= 2000; v++) {
+      int32_t zoom = RapportArrondi(v, dpi, 72);
+      if (v != 0 && zoom == 0) zoom = 1;
+      int32_t deZoom = RapportArrondi(v, 72, dpi);
+      if (v != 0 && deZoom == 0) deZoom = v < 0 ? -1 : 1;
+      ASSERT_EQ(Zoom(v), zoom) << "Zoom(" << v << ") at " << dpi;
+      ASSERT_EQ(DeZoom(v), deZoom) << "DeZoom(" << v << ") at " << dpi;
+    }
+  }
+}
+
+TEST_F(ZoomTest, LengthsComeBackFromHigherResolutions) {
+  const int16_t resolutions[] = {96, 150, 300, 600, 1200};
+  for (int16_t dpi : resolutions) {
+    SetDpiDest(dpi);
+    for (int32_t v = -6736; v <= 6736; v++) {
+      ASSERT_EQ(DeZoom(Zoom(v)), v) << "at " << dpi;
+    }
+  }
+}
 
 TEST_F(ZoomTest, ZoomAndDeZoomAt72_144And576Dpi) {
   const CasZoom cas[] = {
@@ -113,6 +161,18 @@
   AppliqueEchelleRect(&big, 0.125f);
   EXPECT_EQ(big.bottom, 595);
   EXPECT_EQ(big.right, 842);
+  // Every coordinate of a range, at scales a float holds exactly.
+  for (float echelle : {0.125f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+    const auto attendu = [echelle](int x) { return int(std::floor(float(x) * echelle + 0.5f)); };
+    for (int v = -4000; v <= 4000; v += 4) {
+      Rect suite{int16_t(v), int16_t(v + 1), int16_t(v + 2), int16_t(v + 3)};
+      AppliqueEchelleRect(&suite, echelle);
+      ASSERT_EQ(suite.top, attendu(v)) << v << " x " << echelle;
+      ASSERT_EQ(suite.left, attendu(v + 1)) << v + 1 << " x " << echelle;
+      ASSERT_EQ(suite.bottom, attendu(v + 2)) << v + 2 << " x " << echelle;
+      ASSERT_EQ(suite.right, attendu(v + 3)) << v + 3 << " x " << echelle;
+    }
+  }
 }
 
 struct CasTrait {
@@ -158,6 +218,21 @@
   EXPECT_EQ(CvtTaillePlumeZoom(0, 288), 0);
   EXPECT_EQ(CvtTaillePlumeZoom(1, 288), 1);
   EXPECT_EQ(CvtTaillePlumeZoom(288, 288), 72);
+  // Whole pixels: pen and line agree, and fine rendering changes nothing.
+  const int16_t resolutions[] = {72, 144, 288, 576};
+  for (int16_t dpi : resolutions) {
+    SetDpiDest(dpi);
+    for (int32_t n = 1; n <= 64; n++) {
+      const int32_t pixels = n * dpi / 72;
+      ASSERT_EQ(CvtTaillePlumeZoom(4 * n, 288), pixels) << 4 * n << " at " << dpi;
+      for (bool fin : {false, true}) {
+        const EpaisseurTrait t = CalculeEpaisseurTrait(4 * n, 4 * n, 288, fin);
+        ASSERT_EQ(t.largeur, pixels) << 4 * n << " at " << dpi;
+        ASSERT_EQ(t.hauteur, pixels) << 4 * n << " at " << dpi;
+        ASSERT_FALSE(t.fin) << 4 * n << " at " << dpi;
+      }
+    }
+  }
 }
 
 TEST_F(ZoomTest, ThinLinesAreMixedWithWhite) {
@@ -219,6 +294,19 @@
   EXPECT_EQ(CalculeDecalageXPremierGroupe(&setup, 1), 323);
 }
 
+// Sets the zoom the score already has: neither the staves nor the bar tables
+// may be touched.
+void VerifieZoomInchange(Partition** score, float zoom) {
+  SCOPED_TRACE(testing::Message() << "unchanged zoom " << zoom);
+  const int16_t avant = (*score)->zoom;
+  (*score)->largeurEntete = 999;
+  (*score)->masqueModifieTabElt = 0;
+  InjecteZoomPartition(score, zoom);
+  EXPECT_EQ((*score)->zoom, avant);
+  EXPECT_EQ((*score)->largeurEntete, 999);
+  EXPECT_EQ((*score)->masqueModifieTabElt, 0);
+}
+
 TEST_F(ZoomTest, InjectedZoomsAreClampedAndOnlyAChangeTouchesTheStaves) {
   Handle h = NewHandleClear(sizeof(Partition));
   ASSERT_NE(h, nullptr);
@@ -241,15 +329,21 @@
   EXPECT_EQ((*score)->zoomEcran, 12);
   EXPECT_NE((*score)->largeurEntete, 999);
   EXPECT_EQ((*score)->masqueModifieTabElt & kTabEltEspacement, kTabEltEspacement);
+  VerifieZoomInchange(score, 12.0f);
   InjecteZoomPartition(score, 1000.0f);
   EXPECT_EQ((*score)->zoom, 800);
   EXPECT_EQ((*score)->zoomEcran, 800);
+  EXPECT_EQ((*score)->masqueModifieTabElt & kTabEltEspacement, kTabEltEspacement);
+  VerifieZoomInchange(score, 800.0f);
   InjecteZoomPartition(score, 150.7f);
   EXPECT_EQ((*score)->zoom, 150);  // truncated
 
   // Page mode keeps the clamped value in its float zoom; print modes leave the
   // scrolling zoom alone.
   (*score)->modeEcran = kModeEcranPage;
+  InjecteZoomPartition(score, 120.0f);
+  VerifieZoomInchange(score, 120.0f);
+  EXPECT_EQ((*score)->zoomPage, 120.0f);
   InjecteZoomPartition(score, 99.5f);
   EXPECT_EQ((*score)->zoomPage, 99.5f);
   EXPECT_EQ((*score)->zoom, 99);
